When a velnor-sim command that prepares or reads the simulated device fails in the boot scenario tests, the report rarely says why. Init, flag, card and usb failures show only a status, an unreadable device state surfaces as a JSON parse exception, and a failed build of a junk package goes unnoticed. These failures should name the step and include the program's error output, so that a broken setup can be diagnosed from the log.

The fixture's helpers `init`, `set_flag`, `card` and `usb` each run velnor-sim and assert that its status is 0, but they drop the `Result` that holds the error text. Of the fixture's helpers, only `installed` and `boot` pass `r.err` to the assertion. If `card` gets status 1 because a package path is wrong, the failure shows the expression `sim(args).status` and the value 1. Whatever velnor-sim wrote to stderr is lost, and the scratch directory that might have helped is removed when the test ends.

`SimBoard::must` already does what these helpers need: it runs a command on the same device, asserts a zero status, and prints the command name and its stderr. I use it in all five helpers rather than appending `<< r.err` to each one, because the fixture already owns a `SimBoard` and a second copy of the same check would only drift. For the `card` example, the failure then reads `card: ` followed by velnor-sim's own message. `installed` gains the command name in its message and keeps its error text. The argument order stays the same: command, device, then the rest. The helpers keep their signatures, so the tests that call them do not change.

`field` has a different problem. It calls `board.show()`, which parses the output of `show` without looking at how the program ended. If `show` exits with status 1 and prints nothing to stdout, the parser throws on empty input, and the test reports a syntax error instead of the program's failure. I run `show` through `board.sim`, parse without exceptions, and on a discarded result record `show: status 1: ` plus the stderr text. I do not assert a zero status when the output does parse, because that would be a new demand on the program and not a clearer message.

After such a failure `field` returns null, because it still has to return something. `flag()` then throws a type error when it converts null to `uint32_t`, so that test still stops there, but the useful failure is already recorded. A caller that expects null cannot turn the test green either, since `ADD_FAILURE` has marked it failed. For readable state the lookup is the same as before, including null for a name that is absent.

The `junk` lambda ignores the result of velnor-pack altogether. If `create` fails for `junk.bpk2`, the lambda still returns the path, and the trouble probably first appears when that package is installed, one step away from its cause. I check the status there and print the package name with the error text. I use `EXPECT_EQ` because the lambda returns a string and a fatal assertion needs a void function. No new scenario is needed: these paths matter only when a helper program misbehaves, and the existing tests exercise the successful path through each of them.

@@ -60,8 +60,7 @@
   }
 
   void init(std::vector<std::string> options = {}) {
-    options.insert(options.begin(), {"init", dev});
-    ASSERT_EQ(sim(options).status, 0);
+    board.must("init", options);
   }
   Result boot(std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"boot", dev});
@@ -70,7 +69,15 @@
     return r;
   }
   // The device's state, read back typed.
-  nlohmann::json field(const std::string& name) { return board.show()[name]; }
+  nlohmann::json field(const std::string& name) {
+    ProgramRun p = board.sim("show");
+    nlohmann::json state = nlohmann::json::parse(p.out, nullptr, false);
+    if (state.is_discarded()) {
+      ADD_FAILURE() << "show: status " << p.status << ": " << p.err;
+      return nullptr;
+    }
+    return state[name];
+  }
   uint32_t flag() { return field("flag").get<uint32_t>(); }
   // How the last boot ended: "restart: reboot", "switch_root: ", ...
   std::string ended() {
@@ -84,7 +91,7 @@
     return field("watchdog")["fired_at_ns"].get<uint64_t>();
   }
   void set_flag(uint32_t value) {
-    ASSERT_EQ(sim({"flag", dev, std::to_string(value)}).status, 0);
+    board.must("flag", {std::to_string(value)});
   }
 
   std::string package(const std::string& name, const std::string& version,
@@ -92,17 +99,14 @@
     return board.package(name, rootfs_size, 50000, seed, version);
   }
   void card(std::vector<std::string> args) {
-    args.insert(args.begin(), {"card", dev});
-    ASSERT_EQ(sim(args).status, 0);
+    board.must("card", args);
   }
   void usb(std::vector<std::string> args) {
-    args.insert(args.begin(), {"usb", dev});
-    ASSERT_EQ(sim(args).status, 0);
+    board.must("usb", args);
   }
   // A device with firmware installed from pkg.
   void installed(const std::string& pkg) {
-    Result r = sim({"install", dev, pkg});
-    ASSERT_EQ(r.status, 0) << r.err;
+    board.must("install", {pkg});
   }
   std::string rootfs_crc() {
     for (const nlohmann::json& v : field("volumes")) {
@@ -437,8 +441,10 @@
   auto junk = [&](const std::string& name, char fill) {
     fs::path image = work / (name + ".img");
     std::ofstream(image, std::ios::binary) << std::string(10000, fill);
-    run(VELNOR_BIN "/velnor-pack",
-        {"create", work / name, "--kernel", image, "--rootfs", image});
+    Result r =
+        run(VELNOR_BIN "/velnor-pack",
+            {"create", work / name, "--kernel", image, "--rootfs", image});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     return (work / name).string();
   };
   const std::string mount_einval =
